The table engine fuzzer writes one record at a time. It never calls DeleteRows, DeleteRecords or ChangeRecords, so no run shows whether one of these batches leaves half its rows written when the disk fills or a flush fails part way. Please have the fuzzer run all three under the same write faults and hold them to what the table promises: a batch is stored whole or not at all, rows changed or deleted since they were read are left alone, the reported counts are right, and the current position ends up where the interface says.

The operations this fuzzer can choose are the values of Op: an insert, an update, a delete, the moves, the group calls, the budget controls and a reopening. None of them writes more than one existing record in a call. The table also has DeleteRows, DeleteRecords and ChangeRecords, and each promises to do its whole list in one transaction. That promise is the one most exposed to a write failing half way, and nothing here exercises it.

The gap matters because of how such a failure would look. If a delete of two rows stored the first and lost the second, the file could still be perfectly sound, so an integrity check would say "ok". Only a comparison of the rows another connection sees with the rows before the call and the rows after a complete call can catch it. The fuzzer already makes that comparison for single writes through `done` and Settle, so the batches belong in the same loop.

Choosing rows for a batch needs their ids. ReadAll returns bare records, sorted by their bytes, and so loses the ids. I turn it into ReadRows, which keeps each record together with CurrentRowId, and RecordsOf, which reduces that list to the sorted multiset the model compares. The final read after reopening uses the same pair, so there is still one way to read the file.

I read the candidates through `reader` and not by walking `table`. Walking the writing table would move its position before every batch, and the position is one of the things I want to check. The reader sees only committed rows, so a batch never names an uncommitted insert of an open group. It can still run while such inserts are pending, and that is the interesting mixture: the batch has to commit them as well as itself.

For the model, the complete result is the durable and pending rows together, with the taken records removed and their changed versions added. That is the single state in `done`. The handling of a failed write further on probably accepts the earlier states and `done` alike, so a batch needs no failure path of its own. Any third state, such as one with only part of the batch applied, then stops the run.

Take three committed rows A, B and C, and a disk that fills during a call meant to delete A and C. Under the present lines no choice of Op produces that call. With the new operations, the reader must afterwards see either A, B and C, or only B. If it sees B and C, the comparison fails and the input is kept.

DeleteRecords and ChangeRecords also take a fingerprint for each record and must leave alone a record that has changed since it was read. I simulate that by flipping one bit of a live row's fingerprint, which makes a mismatch certain without a second writer. A writer on another connection would be closer to real use, but it would bring in its own faults and busy waits, and the model would have to follow both. DeleteRows has no fingerprint, so it is never given a row marked this way.

The other stale case is a row that no longer exists. Table says that row ids are never given twice, so the ids deleted by an acknowledged batch stay valid examples of missing rows for the rest of the run, even across a reopening. I keep them in `gone` and mix some into later batches. DeleteRows must pass them over, and the other two calls must count them in changed_meanwhile.

As a second example, suppose a change is given row 1 as read, row 2 with a flipped fingerprint, and row 4, which an earlier batch deleted. The outcome must be done 1 and changed_meanwhile 2. If row 1 had FileSize 2, it must now have 3 under the same id, and row 2 must be untouched. Today neither the counts nor the ids are looked at anywhere in the loop.

The change itself always raises FileSize by one, besides taking the title and quality of the step's generated record. The reason is the count: the interface says how many records were changed, but not whether rewriting a record with identical bytes counts. A change that always alters the bytes avoids resting a check on that. It also moves records within the size order while the batch is working through them.

I avoid batches with no live row for a similar reason. The interface does not say whether an empty list, or one with only stale entries, still commits an open group, and a check that assumed either answer could abort on correct behaviour. One row is therefore always taken as read, and the step is skipped when the reader sees no rows. Once a flush has failed, this also means that each batch has something to write, so it has to be refused with the same text as any other write.

After a successful batch I check three things beyond the multiset. The counts must match. Every row seen beforehand must be found under its own id as the batch should have left it, because a multiset alone cannot tell which of two identical rows was deleted. And if a record was current, CurrentRowId must give 0 when a delete took it, and otherwise the same id as before. The position is checked only after success, since a failure may lose a group's inserts and the current record with them.

There is a cost for saved inputs. The new values come after kReopen, so the numbers of the existing operations stay, but kMaxValue grows and ConsumeEnum maps bytes to operations by that range. An old input still runs and still has to satisfy every check, though it may walk through different operations than before. I accept that, since any new operation in this enum would do the same. The extra read before each batch only costs time on a small file, with at most 48 steps in a run.

The message in Without speaks of the current record, which will no longer be the only record it removes, so it has to say what is true for both uses. The trace line should also tell how many rows a batch takes and how many it must leave alone, because an operation number alone says little when an input is replayed. The opening comment should state the new promise with the others.

@@ -1,9 +1,10 @@
 // The table engine under random operations while its writes fail part way, as a full disk, a
 // failing device or a failed flush would make them fail. After every operation the rows that
-// other programs see must be what they were before it or what it makes of them; a write that
-// returned must be there; a failed flush must stop every later write; and at the end the file,
-// reopened, must be sound and hold every acknowledged row. Each run works on a small catalogue
-// of its own, in memory when the machine has /dev/shm.
+// other programs see must be what they were before it or what it makes of them, and a batch of
+// many rows is stored whole or not at all; a write that returned must be there; a failed flush
+// must stop every later write; and at the end the file, reopened, must be sound and hold every
+// acknowledged row. Each run works on a small catalogue of its own, in memory when the machine
+// has /dev/shm.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,21 +93,37 @@
 Rows Without(Rows rows, const TrackRecord& gone) {
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const TrackRecord& r) { return r == gone; });
-  FuzzCheck(it != rows.end(), "the current record is one of the rows");
+  FuzzCheck(it != rows.end(), "a record to be changed or deleted is one of the rows");
   rows.erase(it);
   return rows;
 }
 
-// Every row that a table opened on the file sees.
-Rows ReadAll(Table& reader) {
-  Rows rows;
+// A row with its id, which tells it from another row of the same bytes.
+struct SeenRow {
+  std::int64_t id = 0;
+  TrackRecord record;
+
+  bool operator==(const SeenRow&) const = default;
+};
+
+// Every row that a table opened on the file sees, in the order they were added.
+std::vector<SeenRow> ReadRows(Table& reader) {
+  std::vector<SeenRow> rows;
   reader.SetIndex("");
   for (reader.MoveFirst(); !reader.AtEnd(); reader.MoveNext()) {
-    TrackRecord record{};
-    reader.RetrieveRecord(record.Bytes());
-    rows.push_back(record);
+    SeenRow row;
+    reader.RetrieveRecord(row.record.Bytes());
+    row.id = reader.CurrentRowId();
+    rows.push_back(row);
   }
   reader.Idle();
+  return rows;
+}
+
+// The records of `seen` without their ids.
+Rows RecordsOf(const std::vector<SeenRow>& seen) {
+  Rows rows;
+  for (const SeenRow& row : seen) rows.push_back(row.record);
   return Sorted(rows);
 }
 
@@ -158,8 +176,105 @@
 
 enum class Op {
   kInsert, kUpdate, kDelete, kNext, kPrevious, kFirst, kLast, kSeek, kIndex,
-  kBeginGroup, kEndGroup, kIdle, kBudget, kLift, kReopen, kMaxValue = kReopen,
+  kBeginGroup, kEndGroup, kIdle, kBudget, kLift, kReopen,
+  kDeleteRows, kDeleteRecords, kChangeRecords, kMaxValue = kChangeRecords,
 };
+
+// The writes of many rows in one transaction.
+bool IsBatch(Op op) {
+  return op == Op::kDeleteRows || op == Op::kDeleteRecords || op == Op::kChangeRecords;
+}
+
+// What kChangeRecords makes of a record. The size always grows, so that the bytes always differ
+// and every record taken counts as changed.
+TrackRecord Changed(TrackRecord record, const TrackRecord& from) {
+  record.TrackTitle = from.TrackTitle;
+  record.Quality = from.Quality;
+  record.FileSize = record.FileSize + 1;
+  return record;
+}
+
+// One batch and what must come of it.
+struct Batch {
+  std::vector<SeenRecord> records;  // as the table is given them
+  std::vector<SeenRow> taken;       // the rows it must act on, as they were
+  Rows made;                        // what a change makes of those; a delete makes nothing
+  std::vector<SeenRow> after;       // the rows seen before it, as it must leave them
+  std::int64_t left_alone = 0;      // how many of `records` it must pass over
+};
+
+// Picks a batch among the rows `seen`: at least one that it must act on, unless there is no row
+// at all. Some others are given as if another program had changed them since, and some of
+// `gone`, which are deleted already.
+Batch MakeBatch(FuzzedDataProvider& in, Op op, const std::vector<SeenRow>& seen,
+                const std::vector<SeenRecord>& gone, const TrackRecord& from) {
+  Batch batch;
+  if (seen.empty()) return batch;
+  // DeleteRows goes by the id alone, so no fingerprint can save a row from it.
+  const int last_pick = op == Op::kDeleteRows ? 1 : 2;
+  const std::size_t sure = in.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const SeenRow& row = seen[i];
+    // 0: not in the batch, 1: as it was read, 2: with the fingerprint of other bytes.
+    const int pick = i == sure ? 1 : in.ConsumeIntegralInRange<int>(0, last_pick);
+    std::uint64_t fingerprint = RecordFingerprint(row.record.Bytes());
+    if (pick == 1) {
+      batch.taken.push_back(row);
+      if (op == Op::kChangeRecords) {
+        batch.made.push_back(Changed(row.record, from));
+        batch.after.push_back({row.id, batch.made.back()});
+      }
+    } else {
+      batch.after.push_back(row);
+      if (pick == 0) continue;
+      fingerprint ^= 1;
+      ++batch.left_alone;
+    }
+    batch.records.push_back({row.id, fingerprint});
+  }
+  for (const SeenRecord& record : gone) {
+    if (!in.ConsumeBool()) continue;
+    batch.records.push_back(record);
+    ++batch.left_alone;
+  }
+  if (in.ConsumeBool()) std::reverse(batch.records.begin(), batch.records.end());
+  return batch;
+}
+
+// `rows` once the whole batch is done.
+Rows After(Rows rows, const Batch& batch) {
+  for (const SeenRow& row : batch.taken) rows = Without(rows, row.record);
+  return With(rows, batch.made);
+}
+
+BatchOutcome RunBatch(Table& table, Op op, const Batch& batch, const TrackRecord& from) {
+  if (op == Op::kDeleteRecords) return table.DeleteRecords(batch.records);
+  if (op == Op::kChangeRecords) {
+    return table.ChangeRecords(batch.records, [&](std::int64_t, std::span<std::byte> bytes) {
+      TrackRecord record{};
+      std::memcpy(&record, bytes.data(), sizeof(TrackRecord));
+      record = Changed(record, from);
+      std::memcpy(bytes.data(), &record, sizeof(TrackRecord));
+    });
+  }
+  std::vector<std::int64_t> ids;
+  for (const SeenRecord& record : batch.records) ids.push_back(record.id);
+  // DeleteRows does not tell how many ids it passed over: that count is taken as right.
+  return {table.DeleteRows(ids), batch.left_alone};
+}
+
+// A batch that returned: its counts, and each row seen before it, found by id in `now`.
+void CheckBatch(const Batch& batch, const BatchOutcome& outcome,
+                const std::vector<SeenRow>& now) {
+  FuzzCheck(outcome.done == static_cast<std::int64_t>(batch.taken.size()),
+            "a batch counts the rows it wrote");
+  FuzzCheck(outcome.changed_meanwhile == batch.left_alone,
+            "a batch counts the records changed or deleted since they were read");
+  for (const SeenRow& row : batch.after) {
+    FuzzCheck(std::find(now.begin(), now.end(), row) != now.end(),
+              "a batch writes the rows it was given and leaves the others alone");
+  }
+}
 
 void Run(FuzzedDataProvider& in) {
   constexpr WriteFaults::Fault kFaults[] = {
@@ -183,6 +298,8 @@
   const bool trace = std::getenv("TROVANE_FUZZ_TRACE") != nullptr;
   // Once a flush has failed: every state the file may hold at the end.
   std::vector<Rows> after_failed_flush;
+  // What acknowledged batches deleted: no later row has one of these ids.
+  std::vector<SeenRecord> gone;
 
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     const Op op = in.ConsumeEnum<Op>();
@@ -206,13 +323,22 @@
 
     // The record the operation acts on, as the program would have read it.
     TrackRecord current{};
+    std::int64_t current_id = 0;
     bool has_current = true;
     try {
       table->RetrieveRecord(current.Bytes());
+      current_id = table->CurrentRowId();
     } catch (const Error&) {
       has_current = false;
     }
     const TrackRecord record = MakeRecord(in);
+    Batch batch;
+    BatchOutcome outcome;
+    if (IsBatch(op)) {
+      // Chosen through the reader, so that the table's own position stays where it is.
+      batch = MakeBatch(in, op, ReadRows(*reader), gone, record);
+      if (batch.taken.empty()) continue;  // no row to act on
+    }
     const std::vector<Rows> before = model.Possible();
     std::vector<Rows> done;  // the states the operation makes, when it is a write
     bool writes = true;
@@ -254,6 +380,12 @@
           table.reset();  // commits an open group, or loses it quietly when it cannot
           table = OpenCatalogue(path);
           break;
+        case Op::kDeleteRows:
+        case Op::kDeleteRecords:
+        case Op::kChangeRecords:
+          done = {After(With(model.durable, model.pending), batch)};
+          outcome = RunBatch(*table, op, batch, record);
+          break;
         default:
           writes = false;
           switch (op) {
@@ -277,8 +409,11 @@
       kind = e.kind();
     }
     if (trace) {
-      std::fprintf(stderr, "step %d: op %d, error \"%s\", durable %zu, pending %zu\n", step,
-                   static_cast<int>(op), error.c_str(), model.durable.size(),
+      std::fprintf(stderr,
+                   "step %d: op %d, batch of %zu and %lld left alone, error \"%s\", "
+                   "durable %zu, pending %zu\n",
+                   step, static_cast<int>(op), batch.taken.size(),
+                   static_cast<long long>(batch.left_alone), error.c_str(), model.durable.size(),
                    model.pending.size());
     }
 
@@ -290,7 +425,8 @@
                 "a move fails only for its argument");
       continue;
     }
-    const Rows actual = ReadAll(*reader);
+    const std::vector<SeenRow> now = ReadRows(*reader);
+    const Rows actual = RecordsOf(now);
     if (!after_failed_flush.empty()) {
       // Ending a group has nothing to commit: the failure ended the group's transaction.
       const bool commits = op == Op::kEndGroup || op == Op::kIdle || op == Op::kReopen;
@@ -309,6 +445,22 @@
       if (group_insert) model.pending.push_back(record);
       model.Settle(actual, done, false);
       if (!group_insert) model.pending.clear();
+      if (IsBatch(op)) {
+        CheckBatch(batch, outcome, now);
+        const bool deletes = op != Op::kChangeRecords;
+        const bool current_taken =
+            std::any_of(batch.taken.begin(), batch.taken.end(),
+                        [&](const SeenRow& row) { return row.id == current_id; });
+        if (has_current) {
+          FuzzCheck(table->CurrentRowId() == (deletes && current_taken ? 0 : current_id),
+                    "the current record stays current unless the batch deleted it");
+        }
+        if (deletes) {
+          for (const SeenRow& row : batch.taken) {
+            gone.push_back({row.id, RecordFingerprint(row.record.Bytes())});
+          }
+        }
+      }
       continue;
     }
     if (kind == ErrorKind::kRecord) {
@@ -341,7 +493,7 @@
   reader.reset();
   auto reopened = OpenCatalogue(path);
   FuzzCheck(CheckIntegrity(*reopened) == "ok", "the file is sound");
-  const Rows found = ReadAll(*reopened);
+  const Rows found = RecordsOf(ReadRows(*reopened));
   if (trace) std::fprintf(stderr, "found %zu rows at the end\n", found.size());
   FuzzCheck(std::find(allowed.begin(), allowed.end(), found) != allowed.end(),
             "a fresh start finds every acknowledged row and nothing else");
